The new-window display test promises that nothing the console opens ever becomes a window, yet for target=_blank links it never looks at the windows on screen. Its check that nothing goes to the browser is also weak. It reads the stand-in browser's record straight after the click, an address that arrives late can be counted as old, and a file address would not reach that record. Make every case confirm that no extra window appears, that window main is where it should be, and that exactly the expected addresses were handed over, late ones included.

The header comment of this test states the rule plainly: what the console asks to open in a new window never becomes a window. For the window.open cases that do not load a console page, the loop has some evidence, because it waits for the page's "open" report and requires `opened` to be false. For the target=_blank cases there is no such report, and nothing else in the loop looks at windows. The window.open case for a console page is in the same position, since the loop deliberately skips the report there because the page load may cut it off.

The second half of each case, the browser half, has its own gap. The loop reads `before` from the stand-in browser's record before each click, waits until the record holds `before + expected.size()` lines, erases the first `before` lines and compares the rest. When nothing is expected, that wait is already satisfied by the first reading. The check therefore says only that nothing had arrived at the instant after the click.

The comment in the loop says that a stray address of an earlier case would show up in a later one. That holds only if the stray lands after the later case has read `before`. If it lands between the check of one case and the `before` of the next, it is counted as old and erased. The last case, `#blank-console`, has no later case at all, so an address it sends late is never seen.

There is a further blind spot for the file address. The stand-in browser is registered as the desktop's handler for http, https and mailto only. If the application wrongly handed a file address to the desktop, the recording script would not be started for it, so the record would stay empty.

Take the file case under the present lines. `before` is 0, nothing is expected, the wait ends at once, `now` is empty and the check passes. It passes in the same way if the application does hand the file address over, because that address does not get into the record. Under the new lines `expected` is still empty, but `recording.opened()` holds the file address, so the two lists differ and the check fails as it should.

The fix for that is to look at the point where the application hands a URL to the platform. The console test setup already wraps the platform in an `e2e::Recording`, which notes every URL passed to `open_url` before forwarding it, and `ConsoleApp` exposes it through `recording()`. I pass that to `Test` and compare both lists: what the application handed over, and what reached the browser's record. Keeping the record matters, because it is still the only proof that an allowed address actually gets to the desktop's handler.

For the late arrivals I drop the per-case `before` and keep one list, `expected`, for the whole run. It starts from whatever `recording.opened()` holds once the links page is up, so I make no assumption about start-up. Each browser case appends its address after a successful click, and `check_browser` compares complete lists in order. Nothing is erased, so a stray cannot hide behind a moving starting point.

A cumulative list needs a later case that waits for something. The order of the table provides this if a browser case comes last, so I move the two console cases in front of `#blank-allowed`. Suppose `#blank-console` hands its console address over shortly after its own check. Today its `before` is 2, the record still has two lines, `now` is empty and the run ends with a pass. With the new order, `#blank-allowed` expects two addresses, while the list handed over has three with the stray in the middle, and that case fails.

I considered simply sleeping before each empty check. That would slow down every good run, and any duration would be a guess. I also considered clicking `#open-allowed` again at the end as a marker, but that adds an assumption about repeated opens of one address, whereas reordering the existing cases needs none.

The reordering has one trap. The "open" report of `#open-console` may or may not arrive, and `Reports` keeps unmatched reports for later waits. If a window.open case that awaits its report came after `#open-console`, it could pick up that leftover. Both such cases, `#open-file` and `#open-allowed`, therefore stay ahead of the console cases, and only a link case follows them. I record this in the table's comment, since it is not obvious to someone adding a case.

For the windows themselves I ask GTK. `gtk_window_list_toplevels` gives every window of the process, and I count the visible ones of type `GTK_WINDOW_TOPLEVEL`, which leaves out popups such as menus and tooltips. GTK may only be used on the main thread while the steps run on their own thread, so the count goes through `post_to_main` and comes back by a `std::promise`. The promise is held by a `shared_ptr`, so a late answer never writes to something that is gone, and a missing answer becomes an empty optional that fails the check. An `xdotool` window search would avoid the thread hop, but it would depend on how the display reports windows.

The count is taken once, before the first click, and every case is held to it. Taking it afresh per case would repeat the `before` mistake, because a window left by one case would become the normal state for the next. The comparison comes after the case's own effect has been awaited, so the click has been processed by then in the browser and console cases, and in the file case the report shows the same.

Window main deserves a check as well. For the console cases the loop already waits for the `loaded` report, and I now do that before looking at the browser lists, which gives a wrong handover more time to show. For the other cases I require the window's URL to be still the links page. Today that follows only indirectly, because the next click has to find its element there, and a direct check names the fault where it happens.

When a comparison fails, `check_browser` takes the handed-over list as the base for the next case, so a single stray that also reaches the browser's record does not make all later cases fail as well. The failure text prints the expected, handed-over and recorded lists, which separates an application fault from a delivery fault. `std::min` has no use left once the erase goes, so `<algorithm>` goes with it, and `<future>`, `<memory>` and `<gtk/gtk.h>` come in. The GTK header should already be on the include path, because the shared test header uses WebKitGTK.

@@ -4,19 +4,24 @@
 // asks to open in a new window, by a target=_blank link or by window.open,
 // never becomes a window. The console's own pages load in window "main";
 // allowed outside addresses go to the browser (a recording opener stands in
-// for it); a file address goes nowhere.
+// for it); a file address goes nowhere. After every click the windows on
+// screen, the page of window "main" and all addresses handed over so far are
+// checked.
 //
 // Run as: xvfb-run -a dbus-run-session -- console_new_window_test (see
 // tests/console.cmake). Exit code 0 when every check passed.
-#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
+
+#include <gtk/gtk.h>
 
 #include "app_home.h"
 #include "console_app.h"
@@ -42,7 +47,10 @@
 struct Test {
   App& app;
   StandInCloud& cloud;
+  e2e::Recording& recording;
   fs::path record;
+  // Every address the browser should have been given so far, in order.
+  std::vector<std::string> expected{};
   std::string origin = cloud.value("origin");
   Reports reports{cloud};
 
@@ -72,10 +80,46 @@
     return std::system(cmd.c_str()) == 0;
   }
 
+  // The application's top-level windows that are visible (menus and tooltips
+  // are popups, not counted), read on the main thread; none when that did
+  // not answer.
+  std::optional<size_t> windows_on_screen() {
+    auto count = std::make_shared<std::promise<size_t>>();
+    auto answer = count->get_future();
+    const bool posted = app.platform.post_to_main([count] {
+      size_t n = 0;
+      GList* all = gtk_window_list_toplevels();
+      for (GList* at = all; at; at = at->next) {
+        GtkWindow* window = GTK_WINDOW(at->data);
+        if (gtk_window_get_window_type(window) == GTK_WINDOW_TOPLEVEL && gtk_widget_get_visible(GTK_WIDGET(window))) ++n;
+      }
+      g_list_free(all);
+      count->set_value(n);
+    });
+    if (!posted || !eventually([&] { return answer.wait_for(0s) == std::future_status::ready; })) return std::nullopt;
+    return answer.get();
+  }
+
+  // Compares all that was handed over so far, so a stray address that an
+  // earlier case sent late shows up here too: what the application passed to
+  // the desktop, whatever its scheme, and what reached the browser.
+  void check_browser(const std::string& what) {
+    std::vector<std::string> reached;
+    eventually([&] { return (reached = test::recorded_opens(record)).size() >= expected.size(); });
+    const std::vector<std::string> handed = recording.opened();
+    check(handed == expected && reached == expected, what,
+          "expected: " + joined(expected) + "handed over: " + joined(handed) + "opened: " + joined(reached));
+    expected = handed;  // after a failure the next case starts from here
+  }
+
   void run() {
     main()->show();
     check(eventually([&] { return main()->is_visible().value_or(false); }), "window main is on screen");
     check(open_console("/_test/links"), "window main shows the console's links page");
+    expected = recording.opened();
+    // Counted once: a window that one case leaves behind stays a fault.
+    const std::optional<size_t> windows = windows_on_screen();
+    check(windows.value_or(0) > 0, "window main is among the windows counted");
 
     struct Case {
       const char* what;
@@ -84,21 +128,22 @@
       std::optional<std::string> browser;   // handed to the browser
       std::optional<std::string> console;   // loaded in window main
     } cases[] = {
-        // First, so that anything it sent to the browser would show before
-        // the next case's address.
+        // Each case that sends nothing to the browser has a later one that
+        // does, so that anything it sent would show before that address.
         {"window.open of a file address", "#open-file", true, std::nullopt, std::nullopt},
         {"window.open of an allowed address opens the browser", "#open-allowed", true,
          "https://www.quillmarsh.com/opened", std::nullopt},
-        {"a target=_blank link to an allowed address opens the browser", "#blank-allowed", false,
-         "https://www.quillmarsh.com/blank", std::nullopt},
+        // After the cases that wait for window.open's report: the one of
+        // #open-console may stay unread, and they would take it for theirs.
         {"window.open of a console page loads it in window main", "#open-console", true, std::nullopt,
          "/tasks/demo-4"},
         {"a target=_blank console link loads it in window main", "#blank-console", false, std::nullopt,
          "/tasks/demo-3"},
+        {"a target=_blank link to an allowed address opens the browser", "#blank-allowed", false,
+         "https://www.quillmarsh.com/blank", std::nullopt},
     };
     for (const auto& c : cases) {
       std::printf("-- %s\n", c.what);
-      const size_t before = test::recorded_opens(record).size();
       const bool clicked = pointer_click(c.selector);
       check(clicked, "the pointer clicks " + std::string(c.selector));
       if (!clicked) continue;
@@ -110,18 +155,18 @@
         check(opened && !opened->value("opened", true), "the click ran window.open, which got no window",
               opened ? opened->dump() : "no report");
       }
-      std::vector<std::string> expected;
       if (c.browser) expected.push_back(*c.browser);
-      std::vector<std::string> now;
-      eventually([&] { return (now = test::recorded_opens(record)).size() >= before + expected.size(); });
-      // A stray address of an earlier case would show up here too.
-      now.erase(now.begin(), now.begin() + static_cast<long>(std::min(before, now.size())));
-      check(now == expected, std::string(c.what) + (c.browser ? "" : ": nothing goes to the browser"),
-            "opened: " + joined(now));
-      if (c.console) {
+      if (c.console)
         check(reports.loaded(*c.console).has_value(), c.what, "window main at " + main()->url().value_or("?"));
-        check(open_console("/_test/links"), "back on the links page");
+      check_browser(std::string(c.what) + (c.browser ? "" : ": nothing goes to the browser"));
+      if (!c.console) {
+        const std::string at = main()->url().value_or("?");
+        check(at == origin + "/_test/links", "window main stays on the links page", "window main at " + at);
       }
+      const std::optional<size_t> now = windows_on_screen();
+      check(now && now == windows, "no other window comes on screen",
+            std::to_string(now.value_or(0)) + " windows, " + std::to_string(windows.value_or(0)) + " before the clicks");
+      if (c.console) check(open_console("/_test/links"), "back on the links page");
     }
   }
 };
@@ -135,6 +180,6 @@
 
   test::ConsoleApp console(home, &argc, &argv);
   if (!console.ready()) return 1;
-  Test t{console.app(), console.cloud, record};
+  Test t{console.app(), console.cloud, console.recording(), record};
   console.run([&] { t.run(); });
 }
